While a document is still being unpacked, the plain XML reader starts a comment, tag or stretch of text again from its beginning whenever the bytes run out in the middle of it. Each time it throws and catches an exception, then waits for at least twice as much of that piece. Long pieces are read several times, and elements can be delivered well after their bytes are there. Reading should carry on from where it stopped as soon as more arrives. Accepted documents must give the same events, answers must stay the same, and a refusal must still come back only once the document is finished or abandoned.

The reader has two ways in: a complete buffer, and an `ArrivingDocument` that another thread is still filling. For the second, `readDocument` wraps every piece of the document up to the end of the root element in `step`. The piece runs against the bytes there so far, and if it throws `Declined` while the document is unfinished, `step` waits for more, puts `p_` back to the start of the piece and runs it again.

The cause is that the grammar functions compare `p_` with `end_` and decline when the two are equal. `end_` is only where the bytes end for now, but the comparison treats it as the end of the document. Running out of bytes and meeting a real fault therefore become the same exception, and `step` cannot tell them apart. It has to assume that every fault may be a shortage, and the only safe answer to a shortage is to start over.

Take a document that arrives 100 bytes at a time, with a 1000-byte comment at offset 7, right after the root start tag. With 100 bytes there, the comment runs out and `want` becomes 7 + 2 * 93 = 193, so reading resumes at 200 bytes. The next targets are 393, 793 and 1593, which are met at 400, 800 and 1600. The comment is read from its start five times. It is complete once 1100 bytes are there, yet unless the document finishes earlier, nothing after it is read until 1600 have arrived.

The doubling keeps the total work linear, and I can see why it was chosen. It still pays for that with repeated scanning, an exception for each shortage, and a delay that grows with the piece. All of this happens on the path meant to gain time by reading during unpacking.

None of it is necessary, because of what `ArrivingDocument` promises: the bytes arrive in order from a fixed beginning and never change once told. Pointers and views into what has been read therefore stay valid when more comes. When `p_` reaches `end_`, the reader can wait, move `end_` forward and go on. In the example it then reads the comment once, waiting at 100, 200 and so on, and gets past it as soon as 1100 bytes are there.

I could keep `step` and throw a second exception type for a shortage. That would let real faults stop the retries, but long pieces would still be restarted. Saving a resume point inside each grammar function would turn plain recursive-descent code into a state machine. Waiting at the point of need keeps the grammar as it is and lets `step` go away.

The risk with waiting in place is one forgotten comparison with `end_`, which would refuse a good document only for an unlucky split. So I put the byte supply in a small base class, `Input`, which keeps `end_`, `begin_`, `finished_` and `arriving_` private and gives `Reader` only `p_` and a few operations. The grammar then asks `atEnd()`, and a raw comparison with `end_` in `Reader` no longer compiles. For a complete buffer `waitForMore()` returns false at once, so `atEnd()` means what `p_ == end_` means today.

Lookahead needs the same care. `startsWith` today answers false when too few bytes are there. If it waited for its full length every time, it could block on bytes that cannot change the answer, for example when asking for a comment opening at a short start tag. The new version compares byte by byte and waits only while everything so far agrees, so `<a` settles the question at the second byte. The check for white space after `<?xml` asks `has(6)` for the same reason.

Two operations depend on helpers that see only a range. `utf8CharacterLength` gives 0 both for a malformed sequence and for one that is cut short. `skipUTF8` therefore asks again while fewer than four bytes are there and more can come, since no UTF-8 sequence is longer than four.

A reference has no such limit, because a character reference may carry any number of leading zeros. `readReference` therefore first looks ahead over `#` and name characters, waiting as it goes, until it meets a byte that cannot belong to the reference or the document ends. A correct reference has its `;` in the range by then, and the existing helper judges it in a single call. With `&am` followed later by `p;`, the present code declines and repeats the whole piece, while the new code waits inside the reference.

A fault is now certain the moment it is met, which raises the question of when to return false. Take `<model><![CDATA[x]]></model>`, 28 bytes, told as 14 and 14 with the finish told separately. Today the piece at offset 7 is tried at 14 bytes, at 28 bytes and again after the finish, and only then is the document refused. The new code refuses at 14 bytes and does not look at the rest.

Returning at that moment would change something callers can notice, though. Today a refusal comes back only after the document is finished or abandoned, and the callers go on to another reader afterwards, which probably relies on the document being settled. So the arriving overload of `readPlainXML` waits for one of those two states before it returns false. Acceptance keeps its timing rule too: after the root element, `atEnd()` is true only once the document has finished, and an abandonment noticed during any wait declines as before.

One trade-off remains. A reader that keeps up with the producer may now wake for each publish, where the doubling let it sleep through several. Each wake costs a short resume instead of another pass over the piece, and an element reaches the handler as soon as its last byte is there, so I accept that. Dropping `step` also leaves `std::max` without a use here, so the `<algorithm>` include goes with it.

The tests should compare the arriving reader with the complete one at every split position of a document that holds a byte order mark, a declaration, comments, a `]` in text, multi-byte characters and a reference with many leading zeros. Both the events and the answer must match. A further case should tell a prefix with a certain fault in it and check that the call returns false only after the finish or the abandonment.

@@ -2,7 +2,6 @@
 
 #include "XMLCharacters.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,58 +14,70 @@
 struct Declined {};
 [[noreturn]] void decline() { throw Declined{}; }
 
-class Reader {
-public:
-    Reader(const char* begin, const char* end, XMLEventHandler& handler) : p_(begin), end_(end), handler_(handler) {}
-    Reader(const ArrivingDocument& arriving, XMLEventHandler& handler)
-        : p_(nullptr), end_(nullptr), handler_(handler), arriving_(&arriving) {
-        const ArrivingDocument::State state = arriving.waitBeyond(0);
-        take(state);
+// The bytes of a document, whether all of them are there or more are still arriving. What
+// has arrived never moves or changes, so a reader that reaches the last byte there waits for
+// the next one and reads on, its pointers and views into the document still good. `end_` is
+// private because it is only where the bytes end for now: atEnd() tells the document's end.
+class Input {
+protected:
+    Input(const char* begin, const char* end) : p_(begin), begin_(begin), end_(end) {}
+    explicit Input(const ArrivingDocument& arriving) : arriving_(&arriving) {
+        take(arriving.waitBeyond(0));
         p_ = begin_;
     }
 
-    void readDocument() {
-        step([&] {
-            if (startsWith("\xEF\xBB\xBF")) p_ += 3;
-            if (startsWith("<?xml") && end_ - p_ > 5 && isSpace(p_[5])) readDeclaration();
-            readMisc();
-            if (p_ == end_ || *p_ != '<') decline(); // no root element
-            readStartTag();
-        });
-        while (!open_.empty()) {
-            step([&] {
-                readText();
-                if (startsWith("</")) readEndTag();
-                else if (startsWith("<!--")) readComment();
-                else if (startsWith("<!") || startsWith("<?")) decline();
-                else readStartTag();
-            });
-        }
-        // What follows the root element can be judged only once all of it is there.
-        while (arriving_ && !finished_) take(arriving_->waitBeyond(std::size_t(end_ - begin_)));
-        readMisc();
-        if (p_ != end_) decline();
-    }
+    // Whether the document ends here; waits while that cannot be told.
+    bool atEnd() { return p_ == end_ && !waitForMore(); }
+
+    // Whether at least `n` bytes follow; waits until they do or the document has ended.
+    bool has(std::size_t n) {
+        while (std::size_t(end_ - p_) < n)
+            if (!waitForMore()) return false;
+        return true;
+    }
+
+    // Waits only while the bytes there agree with `s`: never for one that cannot change
+    // the answer.
+    bool startsWith(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!has(i + 1) || p_[i] != s[i]) return false;
+        return true;
+    }
+
+    // Past all the bytes of the class that follow.
+    void skipAll(std::uint8_t byteClass) {
+        while (!atEnd() && is(*p_, byteClass)) ++p_;
+    }
+
+    // One well-formed UTF-8 sequence of an XML character, or decline. A sequence cut short
+    // looks malformed until the rest of it is there; none is longer than four bytes.
+    void skipUTF8() {
+        std::size_t length = utf8CharacterLength(p_, end_);
+        while (length == 0 && end_ - p_ < 4 && waitForMore()) length = utf8CharacterLength(p_, end_);
+        if (length == 0) decline();
+        p_ += length;
+    }
+
+    // A reference at '&': the code point it stands for, or decline. Leading zeros can give
+    // it any length, so it is waited for up to the first byte that cannot continue it.
+    std::uint32_t readReference() {
+        std::size_t length = 1;
+        while (has(length + 1) && (p_[length] == '#' || is(p_[length], kNameChar))) ++length;
+        std::uint32_t value = 0;
+        p_ = xml::readReference(p_, end_, value);
+        if (!p_) decline();
+        return value;
+    }
+
+    const char* p_ = nullptr;
 
 private:
-    // One piece of the document that delivers its events only once it has read to its end.
-    // While the document arrives, a piece that runs out of bytes (or meets a fault, which
-    // may just be bytes not yet there) is read again from its start when more has come:
-    // at least twice what it saw, so that a long piece is not read over and over.
-    template <class Piece> void step(Piece&& piece) {
-        const char* start = p_;
-        for (;;) {
-            try {
-                piece();
-                return;
-            } catch (const Declined&) {
-                if (!arriving_ || finished_) throw;
-            }
-            const std::size_t want = std::size_t(start - begin_) + 2 * std::size_t(end_ - start);
-            do take(arriving_->waitBeyond(std::max(want, std::size_t(end_ - begin_) + 1) - 1));
-            while (!finished_ && std::size_t(end_ - begin_) < want);
-            p_ = start;
-        }
+    // False once the whole document is there; declines when it is abandoned.
+    bool waitForMore() {
+        if (!arriving_ || finished_) return false;
+        const std::size_t seen = std::size_t(end_ - begin_);
+        take(arriving_->waitBeyond(seen));
+        return std::size_t(end_ - begin_) > seen;
     }
 
     void take(const ArrivingDocument::State& state) {
@@ -76,13 +87,38 @@
         finished_ = state.finished;
     }
 
-    static bool isSpace(char c) { return is(c, kSpace); }
-    bool has(std::size_t n) const { return std::size_t(end_ - p_) >= n; }
-    bool startsWith(std::string_view s) const { return has(s.size()) && std::string_view(p_, s.size()) == s; }
-
+    const ArrivingDocument* arriving_ = nullptr; // none: the whole document is there
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+    bool finished_ = false;
+};
+
+class Reader : private Input {
+public:
+    Reader(const char* begin, const char* end, XMLEventHandler& handler) : Input(begin, end), handler_(handler) {}
+    Reader(const ArrivingDocument& arriving, XMLEventHandler& handler) : Input(arriving), handler_(handler) {}
+
+    void readDocument() {
+        if (startsWith("\xEF\xBB\xBF")) p_ += 3;
+        if (startsWith("<?xml") && has(6) && is(p_[5], kSpace)) readDeclaration();
+        readMisc();
+        if (atEnd() || *p_ != '<') decline(); // no root element
+        readStartTag();
+        while (!open_.empty()) {
+            readText();
+            if (startsWith("</")) readEndTag();
+            else if (startsWith("<!--")) readComment();
+            else if (startsWith("<!") || startsWith("<?")) decline();
+            else readStartTag();
+        }
+        readMisc();
+        if (!atEnd()) decline();
+    }
+
+private:
     bool skipSpace() {
         const char* start = p_;
-        while (p_ != end_ && isSpace(*p_)) ++p_;
+        skipAll(kSpace);
         return p_ != start;
     }
 
@@ -93,26 +129,11 @@
 
     std::string_view readName() {
         const char* start = p_;
-        if (p_ == end_ || !is(*p_, kNameStart)) decline();
+        if (atEnd() || !is(*p_, kNameStart)) decline();
         ++p_;
-        while (p_ != end_ && is(*p_, kNameChar)) ++p_;
-        if (p_ != end_ && std::uint8_t(*p_) >= 0x80) decline();
+        skipAll(kNameChar);
+        if (!atEnd() && std::uint8_t(*p_) >= 0x80) decline();
         return {start, std::size_t(p_ - start)};
-    }
-
-    // One well-formed UTF-8 sequence of an XML character, or decline.
-    void skipUTF8() {
-        const std::size_t length = utf8CharacterLength(p_, end_);
-        if (length == 0) decline();
-        p_ += length;
-    }
-
-    // A reference at '&': the code point it stands for, or decline.
-    std::uint32_t readReference() {
-        std::uint32_t value = 0;
-        p_ = xml::readReference(p_, end_, value);
-        if (!p_) decline();
-        return value;
     }
 
     // The value after the opening quote, up to and past the closing one. A value with
@@ -121,8 +142,8 @@
         const char* start = p_;
         decoded = false;
         for (;;) {
-            while (p_ != end_ && is(*p_, kPlainValue)) ++p_;
-            if (p_ == end_) decline();
+            skipAll(kPlainValue);
+            if (atEnd()) decline();
             const char c = *p_;
             if (c == quote) break;
             if (c == '"' || c == '\'') {
@@ -174,7 +195,7 @@
         scratch_.clear();
         for (;;) {
             const bool spaced = skipSpace();
-            if (p_ == end_) decline();
+            if (atEnd()) decline();
             if (*p_ == '>') {
                 ++p_;
                 deliverStart(name);
@@ -195,7 +216,7 @@
             skipSpace();
             expect("=");
             skipSpace();
-            if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) decline();
+            if (atEnd() || (*p_ != '"' && *p_ != '\'')) decline();
             const char quote = *p_++;
             const std::size_t decodedStart = scratch_.size();
             bool decoded = false;
@@ -225,8 +246,8 @@
     // Character data up to the next '<'; it gives no event but must be well-formed.
     void readText() {
         for (;;) {
-            while (p_ != end_ && is(*p_, kPlainText)) ++p_;
-            if (p_ == end_) decline();
+            skipAll(kPlainText);
+            if (atEnd()) decline();
             const char c = *p_;
             if (c == '<') return;
             if (c == '&') {
@@ -245,7 +266,7 @@
     void readComment() {
         p_ += 4;
         for (;;) {
-            if (p_ == end_) decline();
+            if (atEnd()) decline();
             const std::uint8_t c = std::uint8_t(*p_);
             if (c == '-' && startsWith("--")) {
                 expect("-->"); // "--" may only close the comment
@@ -267,11 +288,11 @@
     }
 
     std::string_view readQuoted() {
-        if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) decline();
+        if (atEnd() || (*p_ != '"' && *p_ != '\'')) decline();
         const char quote = *p_++;
         const char* start = p_;
-        while (p_ != end_ && *p_ != quote) ++p_;
-        if (p_ == end_) decline();
+        while (!atEnd() && *p_ != quote) ++p_;
+        if (atEnd()) decline();
         return {start, std::size_t(p_++ - start)};
     }
 
@@ -315,12 +336,7 @@
         std::size_t attribute, offset, length;
     };
 
-    const char* p_;
-    const char* end_;
     XMLEventHandler& handler_;
-    const ArrivingDocument* arriving_ = nullptr; // none: the whole document is there
-    const char* begin_ = nullptr;
-    bool finished_ = false;
     std::vector<std::string_view> open_;
     std::vector<XMLAttribute> attributes_;
     std::vector<Decoded> decodedAt_;
@@ -344,6 +360,10 @@
         Reader(document, handler).readDocument();
         return true;
     } catch (const Declined&) {
+        // A fault may be met long before the last byte, but a caller that is told no turns
+        // to the whole document: it is told only once that is there or given up.
+        ArrivingDocument::State state = document.waitBeyond(0);
+        while (!state.finished && !state.abandoned) state = document.waitBeyond(state.arrived);
         return false;
     }
 }
